RawPictureIsWhatTheViewFillDraws tells too little when it fails. If the picture written by render differs from the view's fill, the test says only that the comparison was false for an area, not which cells are wrong or which layers were drawn. A failure should name the options used, count the differing cells, and list the first few with their blocks and both pixel values. Two pictures also deserve a case: the static-block ring with statics hidden, and a small area that starts inside a block and ends at the world's south-east corner.

The test renders each case with the tool, fills the same cells in this process, and compares the two byte strings. The final check is EXPECT_TRUE(written == expected) with area as its message. When it fails, the developer learns that the comparison was false for, say, 1003,517,2051,1029, and nothing else. That area holds 2051 times 1029 cells, which is 2,110,479 pixels, so finding the wrong one means dumping both pictures by hand.

The useful information is already in memory at that moment. Both strings have the same size, because the ASSERT_EQ just before guarantees it, and the case knows the first cell and the width of the area. A byte offset therefore translates directly into a map cell. I want the failure message to do that translation, since the drawing works block by block and the position inside a block is often the best hint at the cause.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, which looks like the simplest change. It would make the test framework print raw binary strings, several megabytes long for the larger areas, and the output would still not mention a cell. The boolean comparison is the right check; only its message is poor. So I keep the condition exactly as it is and stream a description after it.

DescribeDifferences walks both pictures cell by cell through PixelAt, which joins two bytes with the low byte first. That order has to agree with the order in which FillArea appends its bytes. A wrong order could not change whether the test passes, since only the message uses it, but it would make the printed colours misleading. Each listed line gives the cell, its block, and the written and expected pixels as four hexadecimal digits.

The number of listed cells needs a limit. A wrong colour table could change almost every cell of a picture, and a message with millions of lines is as useless as none. MAX_LISTED_CELLS is 8, while the loop keeps counting past it, so the message still separates one stray cell from a completely wrong picture. The walk costs nothing in a passing run, because the test framework evaluates the streamed message only when the check fails.

Take the area 1003,517 with a width of 2051 and suppose that only cell 1004,518 is wrong: the tool wrote 0x03E0 where the fill has 0x011B. Today the message ends with the area alone. With the new text, the pixel index is 2051 + 1 = 2052, which gives column 1 and row 1, so the message reports "1 of 2110479 cells differ" and then cell 1004,518 in block 125,64 with both values. The value 0x011B is the colour of the static-block ring, so the reader immediately knows which layer is missing.

The area alone is also no longer enough to identify a case. The new ring case uses the same area as the existing one with "--clip" "20", and both would print identical text. I build label from the area followed by the case's options and use it in the three checks on the result. A failing exit code still prints the tool's error output after it.

The ring case closes a gap in the layer combinations. The case with ShowStatics off does not turn on ShowStaticBlocks, and the neighbouring case that turns the ring on also passes ShowStatics. Hiding statics while drawing the ring is a separate path: the band fill keeps a code per block for modes that draw no statics, and one of those codes records that the block has statics. That information matters for the ring, so a mistake there could pass unnoticed today.

The corner case covers the end of the world from an unaligned start. It begins at 6133,4083 and is 11 by 13 cells, so it ends exactly at 6144 and 4096, the exclusive limits of the map. Its first cell lies 5 columns and 3 rows inside its block, and the last block column and row are the final ones of the world. The whole-world picture reaches the same corner, but from an aligned origin and at full width. The odd width of 11 also shows any padding that might slip into the raw rows.

Both cases should pass with the program as it stands. The band fill is documented to give the pixels that FillMapImage gives, and FillMapImage marks blocks with statics whenever the ring layer is on. For the corner, the in-process fill probably asks for rows below the world as well, because it fills whole strips. Blocks off the world come out black, and those rows are not part of the picture compared.

The new code needs std::snprintf and uint8_t, so cstdio and cstdint join the includes. I include algorithm too, because the fill in this file uses std::max and std::min and should not depend on another header for them. The opening comment gets a sentence on the new report. No existing condition changes, so the test accepts and rejects the same pictures as before for the existing cases, and a failure now says where to look.

@@ -1,6 +1,7 @@
 // The raw picture render writes of the demo world against the view's own fill of the same cells in
 // this process, which is how render drew it before it drew band by band: the same bytes, for the
-// whole world and for areas that start inside a block.
+// whole world and for areas that start inside a block. A picture that differs is reported with the
+// options it was drawn with and its first differing cells.
 #include "toolrun.h"
 
 #include "clientdata/clientfiles.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,37 @@
     return bytes;
 }
 
+// Differing cells listed one by one in a failure; the others are only counted.
+constexpr int MAX_LISTED_CELLS = 8;
+
+// Pixel number `cell` of a raw picture, little-endian.
+unsigned PixelAt(const std::string& picture, size_t cell)
+{
+    return unsigned(uint8_t(picture[cell * 2])) | (unsigned(uint8_t(picture[cell * 2 + 1])) << 8);
+}
+
+// How many cells differ between two raw pictures of the same size, whose rows of `width` pixels start
+// at cell (x, y), and the first of them with their blocks and both pixels.
+std::string DescribeDifferences(const std::string& written, const std::string& expected, int x, int y, int width)
+{
+    const size_t cells = expected.size() / 2;
+    int differing = 0;
+    std::string list;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        unsigned got = PixelAt(written, cell);
+        unsigned wanted = PixelAt(expected, cell);
+        if (got == wanted || ++differing > MAX_LISTED_CELLS)
+            continue;
+        int cellX = x + int(cell) % width;
+        int cellY = y + int(cell) / width;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  cell %d,%d in block %d,%d: written 0x%04X, expected 0x%04X", cellX,
+                      cellY, cellX / BLOCK_SIZE, cellY / BLOCK_SIZE, got, wanted);
+        list += line;
+    }
+    return std::to_string(differing) + " of " + std::to_string(cells) + " cells differ, the first:" + list;
+}
+
 } // namespace
 
 TEST(RenderDemoWorld, RawPictureIsWhatTheViewFillDraws)
@@ -67,6 +102,13 @@
     const Case cases[] = {
         {0, 0, MAP_SIZE_X, MAP_SIZE_Y, {}, [](CMapSettings&) {}},
         {0, 1024, MAP_SIZE_X, 1024, {"--show", "ShowMap,ShowColor"}, [](CMapSettings& s) { s.ShowStatics = false; }},
+        // The ring marks blocks whose statics are not drawn themselves.
+        {1003, 517, 2051, 1029, {"--show", "ShowMap,ShowColor,ShowStaticBlocks"}, [](CMapSettings& s) {
+             s.ShowStatics = false;
+             s.ShowStaticBlocks = true;
+         }},
+        // From inside a block to the world's last cell.
+        {MAP_SIZE_X - 11, MAP_SIZE_Y - 13, 11, 13, {}, [](CMapSettings&) {}},
         {1003, 517, 2051, 1029, {"--show", "ShowMap,ShowStatics,ShowStaticBlocks", "--clip", "20"},
          [](CMapSettings& s) {
              s.ShowColor = false;
@@ -85,14 +127,18 @@
         std::vector<std::string> args = {"render", "--client-dir", folder, "--area", area, "--out",
                                          out.FilePath("picture.raw")};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string label = area; // cases may share an area, so the options belong to the name
+        for (const std::string& option : c.options)
+            label += " " + option;
         CToolResult result = RunTool(args);
-        ASSERT_EQ(result.exitCode, 0) << area << ": " << result.err;
+        ASSERT_EQ(result.exitCode, 0) << label << ": " << result.err;
         g_MapSettings = CMapSettings();
         c.settings(g_MapSettings);
         std::string expected = FillArea(c.x, c.y, c.width, c.height);
         std::string written = out.ReadFile("picture.raw");
-        ASSERT_EQ(written.size(), expected.size()) << area;
-        EXPECT_TRUE(written == expected) << area;
+        ASSERT_EQ(written.size(), expected.size()) << label;
+        EXPECT_TRUE(written == expected)
+            << label << ": " << DescribeDifferences(written, expected, c.x, c.y, c.width);
     }
     g_MapSettings = CMapSettings();
     g_ClientFiles.CloseClientFiles();
